On a small or highly scaled display, the main window opens at its fixed default size even when that is larger than the monitor, so part of the page is out of reach. On a real display, its initial content area should be no larger than the monitor it opens on. Headless runs keep today's size.

The main window's `WindowSpec` takes `entry.width` and `entry.height` straight from `main_window()`, and nothing there compares them with the monitor. The spec's size is the content area in logical pixels, while a `Monitor` reports its bounds in physical pixels with a separate `scale`. A panel with plenty of physical pixels can therefore still be too small once its scale is applied. The window manager may correct this on some desktops, but I don't want to depend on that.

I adjust the spec before the window is created rather than resizing the window afterwards with `set_inner_size`. A later resize would probably be seen as a jump, and it could also interfere with the saved geometry, which is restored after creation and should keep having the last word. Before creation I can't tell which monitor the window will land on, so I take the smallest logical width and height over `host.monitors()`. With a large and a small monitor, the window may open slightly smaller than the large one needs, but it fits on either. This code already runs in a task posted to the host, which is the thread `monitors()` requires.

Suppose the default is 1200 by 800. On a 1366 by 768 monitor at scale 1, the spec stays 1200 by 800 today and becomes 1200 by 768. On a 2560 by 1440 monitor at scale 2, the logical area is 1280 by 720, so the spec becomes 1200 by 720. On a 1920 by 1080 monitor at scale 1 nothing changes, because the size is only ever reduced.

A monitor that reports a zero side or a scale that isn't positive is skipped, since it would collapse the window or divide by zero; with no usable monitor the default stands. The headless host is left out because nobody looks at its virtual monitor, and scripts probably rely on its starting size. `Monitor` holds full bounds, not the work area, so panels and the title bar are not accounted for. A test should use a host whose `headless()` is false and pin down the scaled case, the two-monitor case and the unchanged large monitor.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,20 @@
 // saveWindowSize as the settings file says now (unreadable: true).
 bool keep_geometry(const commands::SettingsConfig& config) {
   return settings::keep_window_geometry(settings::load_settings(settings_location(config)));
+}
+
+// Shrinks the content area of `spec` to what every monitor can show, whichever
+// one the window opens on (a monitor's size is in physical pixels, the spec's
+// in logical ones). The headless host keeps the size as it is: nobody looks at
+// its virtual monitor.
+void fit_to_monitors(const platform::WindowHost& host, platform::WindowSpec& spec) {
+  if (host.headless()) return;
+  for (const auto& monitor : host.monitors()) {
+    // (one that reports no usable size says nothing about the window's)
+    if (monitor.size.width == 0 || monitor.size.height == 0 || monitor.scale <= 0) continue;
+    spec.width = std::min(spec.width, monitor.size.width / monitor.scale);
+    spec.height = std::min(spec.height, monitor.size.height / monitor.scale);
+  }
 }
 
 // Stop signals reach a handler that writes to this pipe, whichever thread
@@ -121,6 +136,7 @@
     const auto& entry = main_window();
     platform::WindowSpec spec{std::string(entry.label), "", std::string(entry.title), entry.width,
                               entry.height};
+    fit_to_monitors(host, spec);
     // (first: the window opens with the menus and theme of the page)
     if (auto store = page_store(ctx); store.ok())
       follow(read_page_choices((*store)->values()));
